When a font file in the module bundle exists but cannot be used, for example because it is truncated, registration never tries another copy of that face. A good file of the same name in the main bundle's Fonts folder is ignored, every later pass repeats the same choice, and registerFonts() ends up returning false while the interface falls back to system fonts. If a face still cannot be looked up after its preferred file has been registered, registration should go on to the other files of that name until the face is available. Preferred files, and the limit of three attempts, should stay as they are.

registerFonts() keeps one path per face. For each entry in DeckTypography::fontFaces it asks findResource() for the file in m_moduleResources, and only when that result is empty does it ask again with m_mainResources. The result goes into a QMap from face name to a single QString, so the rest of the pass has at most one file to work with for each face.

The weakness is in what counts as found. findResource() returns the path as soon as QFileInfo::isFile() says yes, which proves that a file exists and says nothing about whether the font manager can use it. An empty, truncated or unreadable file in the module bundle therefore wins over a good one in the main bundle. The good one is not kept as a reserve, because the code never asks for it.

The walk over the Fonts folders does not help either. It runs only when files holds fewer entries than there are faces, and a broken file at its expected path fills its entry like any other. Even when the walk runs because some other face is missing, the files.contains(key) check drops every walked file whose name already has a path. A second walked file of the same name is lost in the same way, since the first one wins for good.

Take a truncated Caveat-Bold.ttf at its expected path in the module resources, a valid one at Fonts/Caveat in the main resources, and the other nine faces in order. Today files has ten entries, so there is no walk. The module's file is offered for the process, the manager presumably answers failed, and the same file is offered once more for the persistent user scope. allFacesAvailable() then gives false. The second and third passes choose the same path again, and after the third failure the result is final, although a usable file was present all along.

The remedy is to remember all the files of a name in order of preference instead of just one. The map becomes name to QStringList, filled first with the module's expected path, then with the main one, then with whatever the walk finds under that base name. The first element of each list is the same path that the single-valued map holds today, so the preference between bundles does not move.

I want registration to run in two rounds. The first round registers the first file of every name, in map order, each for the process and then persistently if that fails, which is the sequence the manager gets now. Only if some face is still missing does the second round go through the remaining files of that face, stopping as soon as isFontAvailable() finds it. When the first round succeeds, the manager sees no additional registrations.

Finishing the first round before judging any face matters. The walk may bring in files whose base name is not a face name, and such a file might still provide a missing face. If I tried the reserves of one face straight after its first file, I could register a second copy that turns out to be unnecessary. With all the preferred files registered first, the lookup shows which faces really need more.

I considered going on to the next file whenever registerFont() returns failed, without any lookup. That would contradict how this code already judges success, which is by looking the faces up and not by the manager's answer. A manager can accept a file that does not contain the expected face, and it can also report failed for a face that is available from elsewhere. The lookup handles both cases correctly, so the second round depends on it.

Another option is to make findResource() stricter, for instance by rejecting empty files. That catches one kind of damage and misses a truncated or mislabelled file, and it would put knowledge of font formats in a function that only builds a path and checks that a file exists there. Its body can stay as it is. Its comment does need correcting, though, because an empty result will no longer be what sends registerFonts() to the next folder: both folders will always be asked.

The walk needs some care. When a face is missing from both expected paths it has to run before the first round, as now, so that the walked files take part in it. When all ten were found but one of them does not work, the walk should run after the first round, because a further copy may sit in a different subfolder. A walked flag keeps it to one walk per pass. When all expected files are there and work, there is still no walk.

Listing the same path twice is the main edge case. The walk meets files that are already known from their expected paths, and the module resources and the main resources can be the same folder when there is no module bundle. Without a check, a broken file would be offered to the manager again within the same pass. The helper that appends a path therefore ignores one that is already in the list, as well as an empty one. Dropping empty paths before touching the map also keeps files.size() equal to the number of faces found, which the walk condition depends on.

With the new lines, the Caveat-Bold example goes differently. Its list holds the module path and then the main path. The first round fails for the module file in both scopes as before, the lookup misses the face, and the later walk adds nothing if there are no other copies. The second round registers the main file for the process, the face is then found, and registerFonts() returns true with registrationAttempts() at 1. If the module has the only copy, the list has one element, the second round does nothing, and the result is still false.

A caller can notice two things: a true result where it used to be false, and further registerFont() calls for a face whose first file did not work. Those further files follow the same rule as the first, so a reserve that fails for the process is also offered persistently. One attempt remains one whole pass, however many files it tries, and the third failed pass is still final. The lock is held throughout, and the helpers only receive the map, names, paths or the manager, so they cannot call back into the registry. Walked files that are not named after a face keep their present treatment, with only the first of each name registered.

A test should put a broken file in the module bundle and a good one in the main bundle, using a fake manager that fails the first, and expect true, one attempt, and the module path offered before the main one. A second case should place the good copy in an unexpected subfolder, so that only the later walk can find it. A third should provide a single broken copy without a module bundle and check that each pass offers it once per scope. It is also worth pinning that, when both copies are good, the main one is never registered.

@@ -1,9 +1,10 @@
 /*
  * Finds the module's font files and has the font manager register them until every face can be
  * looked up by name. The constructor settles once which folders are searched; registerFonts() then
- * tries the expected path of each face, falls back to walking the Fonts folders, and hands the
- * files to the manager. Success is judged by looking the faces up again, not by what the manager
- * returned. The outcome is kept under a lock, so later calls repeat no finished work.
+ * collects the files of each face from its expected paths and, where needed, from a walk of the
+ * Fonts folders. The manager gets the preferred file of each face first, and the other ones only
+ * while the face is still missing. Success is judged by looking the faces up again, not by what the
+ * manager returned. The outcome is kept under a lock, so later calls repeat no finished work.
  */
 #include "KeyloomUI/FontRegistry.h"
 
@@ -16,6 +17,41 @@
 #include <QMap>
 
 namespace keyloom {
+
+namespace {
+
+// A face name (a file's base name) with the paths of its files, the preferred one first.
+using FontFiles = QMap<QString, QStringList>;
+
+// Appends a path to the files of a name. An empty path means "not here" and leaves no entry behind.
+// A path that is listed already is skipped: the walk meets the files at the expected paths again,
+// and without a module bundle both resources folders are the same.
+void addFile(FontFiles &files, const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList &paths = files[name];
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
+// completeBaseName() cuts just the last suffix, so "A.b.ttf" gives "A.b", the form in which face
+// names are keyed. Walked files come after the paths already found, in walk order.
+void addWalkedFiles(FontFiles &files, const QStringList &walkedPaths)
+{
+    for (const QString &path : walkedPaths)
+        addFile(files, QFileInfo(path).completeBaseName(), path);
+}
+
+// Registers one file for the process or, where that fails, persistently for the user. Whether it
+// helped is for the caller to find out by looking the face up.
+void registerFile(FontManaging &manager, const QString &path)
+{
+    if (manager.registerFont(path, FontScope::process) == FontRegistration::failed)
+        manager.registerFont(path, FontScope::persistentUser); // its outcome changes nothing here
+}
+
+} // namespace
 
 FontBundleLocations FontBundleLocations::forThisProcess()
 {
@@ -70,7 +106,8 @@
     return true;
 }
 
-// An empty result means "not here" and makes registerFonts() try the next folder.
+// An empty result means "not here". A path only says that the file exists, not that the manager can
+// use it, so registerFonts() asks for the file in both resources folders.
 QString FontRegistry::findResource(const QString &resources, const QString &name, const QString &subdirectory) const
 {
     if (resources.isEmpty())
@@ -109,36 +146,40 @@
         m_registrationFinished = true;
         return true;
     }
+    // One attempt is one whole pass, however many files of a face it tries.
     ++m_registrationAttempts;
 
-    QMap<QString, QString> files; // face name (a file's base name) to its path
+    FontFiles files;
     for (const DeckTypography::FontFace &face : DeckTypography::fontFaces) {
         const QString name = QString::fromLatin1(face.name);
         const QString subdirectory = QString::fromLatin1(face.subdirectory);
-        QString path = findResource(m_moduleResources, name, subdirectory);
-        if (path.isEmpty())
-            path = findResource(m_mainResources, name, subdirectory);
-        if (!path.isEmpty())
-            files.insert(name, path);
+        for (const QString &resources : {m_moduleResources, m_mainResources})
+            addFile(files, name, findResource(resources, name, subdirectory));
     }
-    // The walk is needed only when a face was missing from its expected path.
-    if (files.size() < qsizetype(std::size(DeckTypography::fontFaces))) {
-        for (const QString &path : fontFileURLs()) {
-            // completeBaseName() cuts just the last suffix, so "A.b.ttf" gives "A.b", the form in
-            // which face names are keyed above. A path already found is kept, and among walked
-            // files of the same name the first wins.
-            const QString key = QFileInfo(path).completeBaseName();
-            if (!files.contains(key))
-                files.insert(key, path);
+    // Before the first round the walk is needed only when a face was missing from its expected paths.
+    const bool walked = files.size() < qsizetype(std::size(DeckTypography::fontFaces));
+    if (walked)
+        addWalkedFiles(files, fontFileURLs());
+
+    // First round: the preferred file of every name. No list is empty, see addFile().
+    for (const QStringList &paths : std::as_const(files))
+        registerFile(*m_manager, paths.first());
+    m_registrationResult = allFacesAvailable();
+
+    // Second round: a preferred file may exist and still be unusable, so a face that is missing now
+    // gets its other files, one by one, until it can be looked up.
+    if (!m_registrationResult) {
+        if (!walked)
+            addWalkedFiles(files, fontFileURLs());
+        for (const DeckTypography::FontFace &face : DeckTypography::fontFaces) {
+            const QString name = QString::fromLatin1(face.name);
+            const QStringList paths = files.value(name);
+            for (qsizetype i = 1; i < paths.size() && !isFontAvailable(name); ++i)
+                registerFile(*m_manager, paths.at(i));
         }
+        m_registrationResult = allFacesAvailable();
     }
 
-    for (const QString &path : std::as_const(files)) {
-        if (m_manager->registerFont(path, FontScope::process) == FontRegistration::failed)
-            m_manager->registerFont(path, FontScope::persistentUser); // its outcome changes nothing here
-    }
-
-    m_registrationResult = allFacesAvailable();
     // A failed pass may be repeated by a later call, but the third failure is final: a fourth call
     // returns false without touching a file.
     if (m_registrationResult || m_registrationAttempts >= 3)
